The variables that choose our folders (QUILLMERE_HOME, XDG_DATA_HOME, QUILLMERE_SHARE and the items of QUILLMERE_CARDS) are used as written. When no shell has expanded the value, `~/books` or `$HOME/books` means a folder literally called `~` or `$HOME` under the current directory, so files land in the wrong place or a card is missed. Please accept a leading `~`, `$HOME` or `${HOME}` for the user's own home, and `~name` for another user's. If the user's own home is unknown, treat such a value as unset. Leave `~name` as written when no home is found for that name. `Environment` must keep returning raw values.

The folder variables reach this code as plain text. `ProgramFolder` takes `QUILLMERE_HOME` and then `XDG_DATA_HOME` straight from `Environment`, `SharedDataFolder` does the same with `QUILLMERE_SHARE`, and `StorageCards` cuts its items out of the list with `substr`. None of these places gives a leading `~` or `$HOME` any meaning. An interactive shell usually expands them before the program starts, but a quoted assignment, a desktop entry or a service definition may pass them through untouched.

The consequence differs by function. The program folder is documented as created when missing, so a value of `~/books` in `QUILLMERE_HOME` ends in a real folder called `~` below whatever directory the program was started from. For the shared data, any non-empty value goes to `Canonical` and is returned at once, so the search that follows never gets a chance. For cards, the item has to pass `IsFolder`, so `~/cards` is silently dropped unless a folder with that literal name happens to exist.

The most direct idea is to expand inside `Environment`, since everything goes through it. I reject that because `Environment` is public and returns a variable's value, not a folder. The installer calls it for `DISPLAY` and `QT_QPA_PLATFORM`, and both the installer and the registry code read `HOME` and `XDG_CONFIG_HOME` through it. Rewriting values there would change results that have nothing to do with this need. `HomeFolder` also gets `HOME` from the environment, so expansion at that level could call back into itself.

So I put the rule in a static `ExpandHome`, which works on one path, and add a small `FolderVariable` that applies it to a whole variable. The three single-folder lookups switch to `FolderVariable`. The card list cannot use it, because the home folder may be written at the start of any item and not just at the start of the list. There I call `ExpandHome` on each item after the split at the colons. None of the accepted spellings contains a colon, so the split itself can stay as it is.

`ExpandHome` looks only at the first component, which is the text before the first `/`, or the whole value when there is no slash. It compares that component as a whole, so `$HOMES/x` is not mistaken for `$HOME`, and a `~` further along a path is ordinary text. An absolute path has an empty first component and comes back unchanged, as does an empty value. That matters because absolute paths are the normal case for all four variables.

For the user's own home I reuse `HomeFolder` instead of reading `HOME` again. It already falls back to the user database when `HOME` is empty, which is useful for exactly the kind of process that is started without a shell. It also means that `$HOME/books` works when `HOME` itself is unset, as long as the database knows the user. For `~name` I ask `getpwnam`, which comes from the same `pwd.h` interface as the `getpwuid` call in `HomeFolder`. The returned record belongs to the library, so `HomeFolderOf` copies the directory into a string immediately.

The two failure cases deserve different answers. If the value clearly means the user's own home and that home cannot be found, keeping the text would bring back the stray `~` folder, so `ExpandHome` returns an empty string. The callers already treat empty as not set: `ProgramFolder` goes on to `XDG_DATA_HOME` and then to `HomeFolder`, which is empty too in that situation, so without a usable `XDG_DATA_HOME` it returns an empty string. `SharedDataFolder` carries on with its own search, and `StorageCards` skips the item through its existing `folder.empty()` check.

An unknown `~name` is more ambiguous. A relative folder called `~backup` is a legal name, and somebody may be using one today. A shell also normally leaves such a word alone when no user matches, so I keep the value as written and it behaves as before. The remaining difference concerns folders literally named `~`, `$HOME`, `${HOME}` or `~` followed by an existing user's name. These can still be reached by writing `./` in front, because the first component is then a single dot.

Take `HOME` as `/home/reader` and `QUILLMERE_HOME` as `~/books`. Today `folder` starts out as `~/books`, a path relative to the current directory. With the new lookup the first component is `~`, `HomeFolder` supplies `/home/reader`, and `folder` becomes `/home/reader/books`. A bare `~` gives `/home/reader` itself. Joining goes through `WithSlash`, so a home of `/` gives `/books` and not a path with a doubled slash.

For the list, take `QUILLMERE_CARDS` as `/mnt/sd:~/cards` with the same `HOME`. The items are `/mnt/sd` and `~/cards`. Today the second one is checked as a relative path and normally fails. With the expansion, `IsFolder` sees `/home/reader/cards`, and if that folder exists it goes through `Canonical` like any other item. Because the expansion happens before `Canonical`, the same folder given once as `~/cards` and once in full yields the same `card` string.

Tests should set `HOME` to a temporary folder and check `ProgramFolder` with `~/q`, `$HOME/q` and `${HOME}/q`, each of which must name the same place. `XDG_DATA_HOME` and `QUILLMERE_SHARE` need one home-relative value each, and the card list needs one as its second item, so that expansion after a colon is covered. A check that `Environment` still returns `~/q` unchanged would protect the other callers. A value such as `$HOMES/q` should be shown to stay as written.

The unknown-home case is harder to test, because the user database normally supplies a home even with `HOME` unset, so I would settle for reading that branch carefully. The comment at the top of the file describes how the variables are looked up, so it should state the new rule and the `./` way around it. The header's descriptions of the lookup order remain true, since the order of the variables does not change.

@@ -15,7 +15,12 @@
 // its files, finds its shared data and sees storage cards. In the lookups an environment variable
 // comes first and a conventional place after it; an unset variable and an empty one count the
 // same. Folders are handed out with a trailing "/" so that callers can append a name directly.
+// A folder given in QUILLMERE_HOME, XDG_DATA_HOME, QUILLMERE_SHARE or as an item of
+// QUILLMERE_CARDS may start with a home folder written as in a shell: "~", "$HOME", "${HOME}" or
+// "~name". Not every way of starting a program has a shell that expands these first. A folder
+// that really has such a name can be given as "./~".
 // Nothing is remembered, so a call reflects the environment and the disks at that moment.
+// Environment itself returns the value as it stands, with nothing expanded.
 std::string Environment(const char* name) {
   const char* v = name ? std::getenv(name) : nullptr;
   return v ? std::string(v) : std::string();
@@ -49,6 +54,45 @@
   return home;
 }
 
+// The home folder of the named user; empty when the user database has none.
+static std::string HomeFolderOf(const std::string& user) {
+  struct passwd* pw = getpwnam(user.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Replaces a home folder written at the start of a path: "~", "$HOME" and "${HOME}" stand for
+// the user's own, "~name" for that of another user. Only the whole first component counts, so
+// "$HOMES/x" and "/mnt/~" stay as they are.
+// Empty when the user's own home is meant but unknown: the caller then goes on as if the folder
+// had not been given, instead of using a folder called "~" in the current one.
+static std::string ExpandHome(const std::string& folder) {
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  const std::string first = folder.substr(0, end);
+
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = HomeFolder();
+    if (home.empty()) return std::string();
+  } else if (first.size() > 1 && first[0] == '~') {
+    home = HomeFolderOf(first.substr(1));
+    // No such user: like a shell, takes the text for an ordinary name.
+    if (home.empty()) return folder;
+  } else {
+    return folder;
+  }
+
+  if (end == folder.size()) return home;
+  // WithSlash keeps a home of "/" from giving a doubled slash.
+  return WithSlash(home) + folder.substr(end + 1);
+}
+
+// The folder named by an environment variable, with a leading home folder expanded. Empty when
+// the variable is unset or empty, or when it needs a home folder that is unknown.
+static std::string FolderVariable(const char* name) {
+  return ExpandHome(Environment(name));
+}
+
 static std::string UserName() {
   std::string user = Environment("USER");
   if (user.empty()) {
@@ -58,9 +102,9 @@
 }
 
 std::string ProgramFolder() {
-  std::string folder = Environment("QUILLMERE_HOME");
+  std::string folder = FolderVariable("QUILLMERE_HOME");
   if (folder.empty()) {
-    std::string data = Environment("XDG_DATA_HOME");
+    std::string data = FolderVariable("XDG_DATA_HOME");
     if (data.empty()) {
       std::string home = HomeFolder();
       if (home.empty()) return std::string();
@@ -86,7 +130,7 @@
 }
 
 std::string SharedDataFolder() {
-  std::string folder = Environment("QUILLMERE_SHARE");
+  std::string folder = FolderVariable("QUILLMERE_SHARE");
   if (!folder.empty()) return Canonical(folder);
   // Installed as <prefix>/bin/program next to <prefix>/share/quillmere; in a
   // build tree the programs sit a level or two below the build's share/.
@@ -127,7 +171,9 @@
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    std::string folder = list.substr(start, colon - start);
+    // Expanded item by item, as each one may start with a home folder. An item whose home folder
+    // is unknown comes back empty and is skipped like an empty one.
+    std::string folder = ExpandHome(list.substr(start, colon - start));
     if (!folder.empty() && IsFolder(folder.c_str())) {
       const std::string card = Canonical(folder);
       // Compared in canonical form, so a card already found as a mount point or named twice is not
